When a render callback or a connected unit supplies input by pointing the buffer list at its own memory, the plug-in processes in that memory. The supplier's samples are overwritten, so a looped sample is altered again on each pass, and the memory the host passed in never receives the output.

Input supplied this way should be accepted, with the processed or bypassed result landing in the memory the slice started with and the supplier's memory left as it was. After the pull the list should point at the slice's starting memory again, even when the pull fails or hands back a null buffer. Render must still not allocate.

In an Audio Unit pull, the supplier receives an `AudioBufferList` and has two ways to answer. It can write samples into the memory each `mData` points at, or it can replace `mData` with a pointer to samples it already holds. The second way is attractive to a sample player, because it saves a copy on the supplier's side.

The present `render_slice` lets the second way through without really supporting it. After `pull_input` returns `noErr`, the loop over the `n` channels reads `buffer.mData` again and builds `unit.buffers` from whatever it finds. `unit.inner->process` works in place, so it writes its output wherever the supplier pointed.

That has two consequences. The supplier's memory is overwritten with processed audio, and the memory the host passed in is never filled. A host that reads its own arrays after the call, rather than following `mData` in the list, gets whatever was in those arrays before.

Take a plug-in that halves its input, a host that passes memory A for one channel, and a callback that points the list at a loop holding 0.8 and 0.4. Under the present lines the loop becomes 0.4 and 0.2, and A is untouched. If the same loop is supplied for the next slice, the result is 0.2 and 0.1, so the sound fades on each pass. Under the new lines A receives 0.4 and 0.2 in both slices, and the loop still holds 0.8 and 0.4.

A mono source offered to a stereo unit shows the same cause differently. If the callback points both channels at one block, the present code gives the plug-in two spans over the same samples. A plug-in that halves channel after channel turns 0.8 into 0.2 for both. With separate memory per channel, each one gets 0.4.

The remedy is to remember where each channel belongs before anyone else touches the list, then bring the samples back there after the pull. I record the pointers in the setup loop, right after a null `mData` has been replaced by `unit.scratch[i].data()`. Each recorded pointer is therefore non-null, and a host that passes null buffers gets the same treatment, with the scratch memory as the place the output belongs.

Recording there also puts it ahead of the pre-render notifications. If a notification redirects a buffer, the input is pulled into the redirected memory and then copied back like any other moved buffer. Recording after the notifications would risk storing a null pointer, and I would have no valid destination for the copy.

The obvious copy is one `memcpy` per channel, but it is wrong when the supplier points channels at each other's memory. Suppose A holds 1 and B holds 2, and the callback swaps the two pointers. Copying channel 0 first makes A equal 2, and copying channel 1 from A then leaves B at 2 as well. Using `unit.scratch` as a staging area does not solve this, because scratch may itself be the memory the slice is rendering into.

So I gather one frame across all channels into a small local array and only then write that frame out. In the swapped case this gives A the value 2 and B the value 1, as the supplier meant. It also handles two channels pointing at one block. The arrays have `MAX_CHANNELS` entries on the stack, and `n` has already been checked against that limit, so nothing is allocated. One case stays outside this: a supplier that points into the slice's own memory at a shifted offset may overlap with frames already written, and I do not try to support that.

Most suppliers fill the memory they are given, and they should not pay for a copy. While collecting the pulled pointers I note whether any of them differs from the recorded one, and when none does, the function returns before the frame loop. The cost in that case is two short passes over the channels, one to collect the pointers and one to reset the list.

Failures need care too. Today, if the supplier redirects a buffer and then returns an error, the list goes back to the host still pointing at the supplier's memory. A host that reuses the list would offer that memory as its own in the next slice. I therefore reset the pointers and byte sizes before returning the supplier's status, which is itself passed on unchanged.

A null `mData` after the pull still produces `kAudio_ParamError`. The check moves out of the loop that fills `unit.buffers`, so that loop no longer needs its own error exit, and the list is reset in this case as well. `apply_scheduled` keeps its place before the check, so scheduled parameter changes are still taken up in a slice that fails this way.

Once the samples are back, `unit.buffers` is built from the recorded pointers. Bypass needs no code of its own: since the copy happens before the bypass test, the untouched input is already in the right memory. Post-render notifications then receive a list that points at that memory. A host that always reads through `mData` finds the correct output as before, though the pointer is now its own rather than the supplier's.

Tests should cover a callback that redirects to its own array, checking the host's array, the list's pointer and the unchanged source across two slices. Further cases are the same with bypass on, both channels pointed at one block, the two channels swapped, and a list with null buffers. For the failures, one callback should redirect and return an error, and another should set `mData` to null; both should leave the list pointing at the slice's starting memory. A callback that fills the given memory should give the results it gives today.

@@ -5,11 +5,16 @@
 // Render allocates nothing and never waits: every guarded member is taken with a try-lock,
 // and a busy one counts as absent (input route, host callbacks, notifications) or waits for a
 // later slice (scheduled changes, MIDI).
+//
+// A supplier of input may fill the memory it is given or point the list at memory of its own.
+// Either way the output lands in the memory the slice started with, and the supplier's own
+// memory is only read.
 
 #include "loom/au/instance.hpp"
 #include "loom/core/flush_to_zero.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -113,7 +118,8 @@
 }
 
 // [audio-thread] Pulls the input into the buffer list: zeros for an instrument, else from the
-// upstream unit, else from the render callback. A busy route counts as absent.
+// upstream unit, else from the render callback. A busy route counts as absent. The supplier may
+// leave the list pointing at memory of its own; `bring_home` deals with that.
 OSStatus pull_input(Instance& unit, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time_stamp, UInt32 frames,
                     AudioBufferList* data) noexcept {
     const std::optional<Connection> connection = try_copy(unit.connection);
@@ -128,40 +134,89 @@
     return kAudioUnitErr_NoConnection;
 }
 
+// The memory a slice's output belongs in: the host's own, or the unit's scratch room where the
+// host gave none. Taken down before anyone else sees the buffer list.
+struct SliceMemory {
+    std::array<float*, MAX_CHANNELS> channel = {}; // the first `count` are set, never null
+    std::uint32_t count = 0;
+    UInt32 frames = 0;
+};
+
+// [audio-thread] Points the list at the slice's own memory again, each buffer at the slice's
+// full size; the samples stay where they are.
+void point_home(const SliceMemory& home, AudioBufferList* data) noexcept {
+    const UInt32 bytes = home.frames * static_cast<UInt32>(sizeof(float));
+    for (std::uint32_t i = 0; i < home.count; ++i) {
+        data->mBuffers[i].mData = home.channel[i];
+        data->mBuffers[i].mDataByteSize = bytes;
+    }
+}
+
+// [audio-thread] After a pull: copies the input into the slice's own memory when the supplier
+// left any buffer pointing elsewhere, and points the list back there. False, with nothing
+// copied, when the supplier left a null buffer; the list points home even then.
+bool bring_home(const SliceMemory& home, AudioBufferList* data) noexcept {
+    std::array<const float*, MAX_CHANNELS> pulled = {};
+    bool complete = true;
+    bool moved = false;
+    for (std::uint32_t i = 0; i < home.count; ++i) {
+        pulled[i] = static_cast<const float*>(data->mBuffers[i].mData);
+        if (pulled[i] == nullptr) complete = false;
+        if (pulled[i] != home.channel[i]) moved = true;
+    }
+    point_home(home, data);
+    if (!complete) return false;
+    if (!moved) return true;
+
+    // Frame by frame, all channels read before any is written: the supplier may have swapped
+    // the channels' pointers, or pointed one channel at another's memory, and a copy channel
+    // by channel would then overwrite samples still to be read.
+    std::array<float, MAX_CHANNELS> samples = {};
+    for (UInt32 frame = 0; frame < home.frames; ++frame) {
+        for (std::uint32_t i = 0; i < home.count; ++i)
+            samples[i] = pulled[i][frame];
+        for (std::uint32_t i = 0; i < home.count; ++i)
+            home.channel[i][frame] = samples[i];
+    }
+    return true;
+}
+
 // [audio-thread] Everything after the first checks, with a flags word that is never null;
-// every error it returns is one to record.
+// every error it returns is one to record. Once the input has been pulled, or the pull has
+// failed, the list points at the slice's own memory again.
 OSStatus render_slice(Instance& unit, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time_stamp,
                       UInt32 frames, AudioBufferList* data) noexcept {
     const std::uint32_t n = unit.output_channels;
     if (n > MAX_CHANNELS || data->mNumberBuffers != n) return kAudioUnitErr_FormatNotSupported;
     const UInt32 bytes = frames * static_cast<UInt32>(sizeof(float));
+    SliceMemory home{.count = n, .frames = frames};
     for (std::uint32_t i = 0; i < n; ++i) {
         AudioBuffer& buffer = data->mBuffers[i];
         if (buffer.mData == nullptr) {
             if (i >= unit.scratch.size()) return kAudioUnitErr_Uninitialized;
             buffer.mData = unit.scratch[i].data();
         }
+        home.channel[i] = static_cast<float*>(buffer.mData);
         buffer.mNumberChannels = 1;
         buffer.mDataByteSize = bytes;
     }
 
     run_notifies(unit, flags, time_stamp, frames, data, kAudioUnitRenderAction_PreRender);
 
-    if (const OSStatus status = pull_input(unit, flags, time_stamp, frames, data); status != noErr) return status;
+    if (const OSStatus status = pull_input(unit, flags, time_stamp, frames, data); status != noErr) {
+        // The supplier may have moved the pointers before it failed; a host that uses the list
+        // again must not offer the supplier's memory as its own.
+        point_home(home, data);
+        return status;
+    }
     apply_scheduled(unit);
+    if (!bring_home(home, data)) return kAudio_ParamError;
 
     unit.buffers.clear();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        AudioBuffer& buffer = data->mBuffers[i];
-        if (buffer.mData == nullptr) {
-            unit.buffers.clear();
-            return kAudio_ParamError;
-        }
-        buffer.mDataByteSize = bytes;
-        unit.buffers.emplace_back(static_cast<float*>(buffer.mData), frames);
-    }
-
-    // Bypassed, the buffers keep the input as pulled and queued MIDI waits.
+    for (std::uint32_t i = 0; i < n; ++i)
+        unit.buffers.emplace_back(home.channel[i], frames);
+
+    // Bypassed, the slice's own memory keeps the input as pulled and queued MIDI waits.
     if (!unit.bypass.load(std::memory_order_relaxed)) {
         const ProcessContext context = process_context(unit, time_stamp);
         if (unit.instrument) deliver_midi(unit, frames);
